The audio benchmark reports the mix's cost only as an average: processor seconds per second of audio over the whole run. The device needs each buffer mixed before the previous one has played out, so a few slow buffers can break the sound while the average still looks harmless. The benchmark should also report how long single buffers take to mix in elapsed time: the typical one, the slow tail and the slowest. It should say how many exceed the buffer's playing time, and where in the audio the slowest one falls. The existing figures keep their names and meaning.

The benchmark reads the process's processor clock before and after a whole iteration, adds the difference to `cpu`, and divides by the seconds of audio rendered to get `cpu_s_per_audio_s`. That answers how much of the machine the music costs on average. It doesn't answer whether any one buffer would have been ready in time, because every buffer of the iteration disappears into the same sum.

The second question matters because the benchmark deliberately renders in the device's own buffer size. At `kBufferFrames` of 1024 and a rate of 44100, a buffer plays for about 23.2 ms. In device mode the same mixing path runs as the music hook, so a buffer that takes longer than this probably arrives late and is heard as a gap. Slow buffers are also plausible here: the loop starts a sound every half second, and the tune can start many notes at once.

Two example runs show the blind spot. An iteration covers ten seconds of audio, which takes 431 buffers, or about 10.01 s. Suppose 430 buffers take 1 ms each and one takes 40 ms, all of it work on one thread. That is 470 ms, and `cpu_s_per_audio_s` comes out near 0.047. If instead all 431 buffers take 1.09 ms, the sum is again about 470 ms and the result is again 0.047. The first run has a buffer that misses its time by almost 17 ms, the second has none, and today's output can't tell them apart. With per-buffer times, the first run gives a maximum of 40 ms and one late buffer, and the second gives 1.09 ms and none.

The time to compare with the deadline is elapsed time, not processor time. The process clock counts every thread, so a synthesizer rendering on several threads would look slower than the device finds it, and a wait would not count at all. I therefore want `CLOCK_MONOTONIC` around each `renderOffline` call. Reading it is the same code as `processCpuSeconds` with another clock id, so one `clockSeconds` helper can serve both, and `processCpuSeconds` keeps its name and its result.

The service's `Stats` offers another route: the difference of `mixSeconds` before and after each call. I prefer to time the call itself. The device waits for the whole call, including anything the service does before its own timing begins, and the outside measurement doesn't depend on how the service keeps its totals. The timed span holds only `renderOffline`. The `playSound` call stays outside because in the game it comes from the game's side and not from the audio callback, and the peak scan stays outside because it belongs to the benchmark.

For the figures I use `percentile`, which `bench_game.h` already declares with nearest rank. The median shows the typical buffer and the 99th percentile shows the tail. The maximum has to stand beside them: in the first example the 99th percentile of 431 samples is the 427th, which is still 1 ms, so a single slow buffer appears only in the maximum and in the late count. I keep the samples in a small `BufferTimes` class, so the rendering loop gains little more than two clock readings and one `add`.

The place of the slowest buffer goes to stderr as a sentence, in the same way that the benchmark already names its SoundFont there. The index of the buffer times its length gives seconds from the start of the rendered audio, counted on through the iterations because the tune runs on without a restart. With that position one can see whether the slowest buffer is the very first, where start-up work probably falls, or one later in the tune. I don't discard the first buffer, since a player would hear that gap as well.

A late buffer is counted but doesn't fail the run. Elapsed time depends on whatever else the machine is doing, and `SkipWithError` on a busy machine would throw away good averages. The comparison is strict, so a buffer that takes exactly its playing time is not late. The new clock readings and the `push_back` fall inside the span that `cpu` measures, but two readings and one stored double per 1024 frames are negligible beside the peak scan of 2048 samples already there.

No automatic check can pin down the times themselves. What should hold in any run is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that the late count is above zero exactly when the maximum exceeds the playing time. The comment at the top describes the report as processor time only, so it has to mention the buffer times too.

@@ -1,6 +1,7 @@
 // The audio mix's cost: the real FluidSynth service rendering the flight tune offline at the
 // flight's tempo, with the game's sounds played over it, in the device's buffer size. Reported as
-// processor seconds per second of audio (every thread of the process counted).
+// processor seconds per second of audio (every thread of the process counted), and as the elapsed
+// time of the single buffers against the time the device takes to play one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,15 +19,51 @@
 
 constexpr int kBufferFrames = FluidMusicService::DeviceBufferFrames;
 constexpr int kSecondsPerIteration = 10;
+// How long one buffer plays: a buffer that takes longer to mix comes too late for the device.
+constexpr double kBufferPlayMs = 1000.0 * kBufferFrames / OfflineMusic::SampleRate;
 // A sound every half second: the three the game has, in turn (crash, pass, alert).
 constexpr int kSoundEveryFrames = OfflineMusic::SampleRate / 2;
 constexpr int kFilledSounds = 3;
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double elapsedSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// The elapsed mixing time of every buffer, in the order they were rendered.
+class BufferTimes {
+  public:
+    void add(double ms) {
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestIndex_ = samplesMs_.size();
+        }
+        if (ms > kBufferPlayMs)
+            ++late_;
+        samplesMs_.push_back(ms);
+    }
+
+    // The counters, and on stderr where in the rendered audio the slowest buffer lies.
+    void report(benchmark::State& state) const {
+        state.counters["buffer_p50_ms"] = percentile(samplesMs_, 50);
+        state.counters["buffer_p99_ms"] = percentile(samplesMs_, 99);
+        state.counters["buffer_max_ms"] = slowestMs_;
+        state.counters["late_buffers"] = late_;
+        double at = static_cast<double>(slowestIndex_) * kBufferFrames / OfflineMusic::SampleRate;
+        std::fprintf(stderr, "bench_audio: slowest buffer %.2f ms (plays %.2f ms), %.2f s in\n",
+                     slowestMs_, kBufferPlayMs, at);
+    }
+
+  private:
+    std::vector<double> samplesMs_;
+    double slowestMs_ = 0;
+    size_t slowestIndex_ = 0;
+    int late_ = 0;
+};
 
 void BM_AudioMixFlightTuneWithSounds(benchmark::State& state) {
     OfflineMusic music;
@@ -44,6 +81,7 @@
     int sinceSound = 0, nextSound = 0;
     uint64_t frames = 0;
     int peak = 0;  // a silent mix would make the cost meaningless
+    BufferTimes bufferTimes;
     for (auto _ : state) {
         double begin = processCpuSeconds();
         for (int done = 0; done < framesPerIteration; done += kBufferFrames) {
@@ -52,7 +90,9 @@
                 nextSound = (nextSound + 1) % kFilledSounds;
                 sinceSound = 0;
             }
+            double mixBegin = elapsedSeconds();
             music.service().renderOffline(buffer.data(), kBufferFrames);
+            bufferTimes.add((elapsedSeconds() - mixBegin) * 1000);
             for (int16_t v : buffer) peak = std::max(peak, std::abs(static_cast<int>(v)));
             sinceSound += kBufferFrames;
             frames += kBufferFrames;
@@ -63,6 +103,7 @@
     double audioSeconds = static_cast<double>(frames) / OfflineMusic::SampleRate;
     state.counters["cpu_s_per_audio_s"] = audioSeconds > 0 ? cpu / audioSeconds : 0;
     state.counters["peak_sample"] = peak;
+    bufferTimes.report(state);
     if (peak == 0)
         state.SkipWithError("the mix is silent");
     FluidMusicService::Stats stats = music.service().stats();
